The progress bar in the main view misreports some conversions. With a range of 0 it turns into the busy animation instead of standing at 0 percent. When a position passes the announced range, the bar ignores it and stays at an older value. With a range above 2147483647, the bar is already full while many records are still waiting.

The bar should start at 0 for every range, hold at full when a position passes the range, and fill up in proportion for very large ranges. Ranges from 1 to 2147483647 should otherwise look as they do today.

ShowProgress and SetProgress receive uint32_t counts, while QProgressBar works in int. The present code bridges the two by capping each number separately at INT32_MAX. That avoids a negative int, but it treats the range and the position as unrelated numbers, although the bar only means something as the ratio of the two. Two further faults come from what QProgressBar itself does with particular values, which the present code passes on unchanged.

The first fault is a range of 0. ShowProgress then calls setRange(0, 0), and Qt defines a minimum and maximum of 0 as a request for the busy indicator, which has no percentage. A conversion with nothing to read therefore looks like one of unknown length. The MainViewDisplay interface says that the bar is shown at 0 of range, so a still bar at 0 percent is what the conversion asks for.

The second fault is a position beyond the range. QProgressBar::setValue does nothing when the value lies outside the minimum and maximum, unless both of these are 0. Take a range of 250 with positions that arrive as 240 and then 260. Today the bar accepts 240, silently drops 260 and stays at 96 percent, even though the conversion has passed its announced end. With the new code, 260 is limited to 250 and the bar is full.

The third fault is the separate capping. For a range of 3,000,000,000 the maximum becomes 2147483647. When position 2,200,000,000 arrives, it is capped to 2147483647 as well, so the bar shows 100 percent while 800,000,000 records remain. After that every later position gives the same capped value and the bar no longer moves. With proportional scaling, the same position gives the value 1574821341, which is 73 percent.

The scaling needs the range as it was announced, and this is the awkward part. For a range up to INT32_MAX, progress_->maximum() still holds it, but above that the maximum is already the capped number and the real range is lost. SetProgress receives only the position, so something has to remember the range between the two calls.

A new member in MainView would do that, but it would change the class declaration for a detail that only the bar cares about. I prefer to keep the range with the bar itself. A small QProgressBar subclass local to this source can hold it, and progress_ can stay a plain QProgressBar pointer. The subclass declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QProgressBar. Code that looks the bar up as a QProgressBar, or styles it by that class name, still finds it.

Because progress_ keeps its declared type, ShowProgress and SetProgress need a cast to reach the new operations. A static_cast is safe here, since the constructor is the place that creates the bar and it will create the subclass. I put the cast into one helper with a comment that states this, so that the assumption is written down once instead of in both functions.

I considered simpler arithmetic, such as halving both numbers or always mapping to a fixed 1000 steps. Either would remove the need to cap, but it would also change the maximum and the value for ordinary ranges, where one step is one record today. A range of 250 with position 100 should still give a maximum of 250 and a value of 100. So positions are scaled only when the range exceeds INT32_MAX, and even then the maximum stays 2147483647, as it is now.

For the scaled case, the product of the position and INT32_MAX has to be computed in 64 bits. The largest uint32_t times INT32_MAX is about 9.2e18, which fits in uint64_t. The division truncates, and that is the direction I want: position 2,999,999,999 of 3,000,000,000 lands just below the maximum, and only the final position fills the bar. Limiting the position to the range first also guarantees that the result never exceeds the maximum, so setValue has no reason to ignore it.

For a range of 0 I give the bar a single step and leave its value at 0, which shows 0 percent. If a conversion announces 0 and still reports position 1, the bar becomes full, which follows the same rule as any other position past the range. I prefer that to a separate branch that would freeze the bar at 0, because it keeps one rule for both cases. Whether the conversions really announce 0 for an empty source still has to be checked on their side, but the display should handle it either way.

A call to SetProgress before any ShowProgress has no announced range to refer to. A new QProgressBar runs from 0 to 100, so the remembered range starts at 100 as well. A position of 50 then gives 50, as it does today. The bar is hidden at that point, so this only avoids a needless difference. A second conversion starts cleanly, because beginning a range replaces the remembered one and sets the value back to 0.

The order of the calls in the two functions matters more than it seems, because Pump() can let the window repaint. The bar must therefore have its range and value before the caption and the bar are shown, and the pump must stay last. I keep that order, so only the numbers that reach QProgressBar differ. The extra cost per step is a comparison or two, plus one multiplication and division for very large ranges, which is negligible beside reading a record.

The mapping from range and position to bar numbers depends on nothing but its arguments, so I can write it as constexpr functions and check it with static_assert, as the record layouts in this program already do. The checks should pin 0 of 0, an ordinary pair such as 100 of 250, the overrun 260 of 250, and half, almost all and all of 3,000,000,000. A widget test could also call ShowProgress(0) and expect a maximum above 0 with a value of 0, then call ShowProgress(250) and SetProgress(260) and expect 250. The code uses std::min already, and will use std::max and std::clamp too, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
  * HideProgress. Most of these pump events so the window repaints while a conversion runs on the
  * interface thread. File buttons emit fileRequested for the window to switch views. Run brackets
  * each conversion with runningChanged, so the window can disable its commands for the duration.
+ * The progress bar is a RecordProgressBar, which fits the uint32_t counts of a conversion into the
+ * int steps of a QProgressBar.
  */
 #include "office/app/main_view.h"
 
@@ -18,10 +20,62 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace trk::office::app {
 namespace {
 // Buttons fill two columns row by row: the seventh button (position 6) goes to row 3, column 0.
 constexpr int kFileButtonColumns = 2;
+
+// The most steps a bar can have, since QProgressBar takes int.
+constexpr uint32_t kMaxBarSteps = INT32_MAX;
+
+// The bar's maximum for a range of records. A range of 0 gets one step, because QProgressBar
+// shows its busy animation when minimum and maximum are both 0.
+constexpr int BarMaximum(uint32_t range) {
+  return static_cast<int>(std::clamp<uint32_t>(range, 1, kMaxBarSteps));
+}
+
+// The bar's value for a position within a range. One step is one record as long as the range fits;
+// a larger range is scaled down, rounding towards 0, so the bar is full only at the last record.
+constexpr int BarValue(uint32_t position, uint32_t range) {
+  const uint32_t total = std::max<uint32_t>(range, 1);
+  // QProgressBar ignores a value beyond its maximum, so a position past the range is held there.
+  const uint32_t reached = std::min(position, total);
+  if (total <= kMaxBarSteps) return static_cast<int>(reached);
+  return static_cast<int>(static_cast<uint64_t>(reached) * kMaxBarSteps / total);
+}
+
+static_assert(BarMaximum(0) == 1 && BarValue(0, 0) == 0);
+static_assert(BarMaximum(250) == 250 && BarValue(100, 250) == 100);
+static_assert(BarValue(260, 250) == 250);
+static_assert(BarMaximum(3'000'000'000U) == INT32_MAX);
+static_assert(BarValue(1'500'000'000U, 3'000'000'000U) == INT32_MAX / 2);
+static_assert(BarValue(2'999'999'999U, 3'000'000'000U) < INT32_MAX);
+static_assert(BarValue(3'000'000'000U, 3'000'000'000U) == INT32_MAX);
+
+// The bar of a conversion. It remembers the range as announced, which the int maximum of a
+// QProgressBar cannot always hold, so that each position is measured against the real range.
+class RecordProgressBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Starts at 0 of range.
+  void Begin(uint32_t range) {
+    range_ = range;
+    setRange(0, BarMaximum(range));
+    setValue(0);
+  }
+
+  void MoveTo(uint32_t position) { setValue(BarValue(position, range_)); }
+
+ private:
+  uint32_t range_ = 100;  // the range a new QProgressBar has until Begin is called
+};
+
+// MainView declares its bar as a QProgressBar, but its constructor always makes a RecordProgressBar.
+RecordProgressBar* RecordBar(QProgressBar* bar) { return static_cast<RecordProgressBar*>(bar); }
 }  // namespace
 
 MainView::MainView(OfficeSession& session, Screen& screen, QWidget* parent)
@@ -29,7 +83,7 @@
   list_ = new QListWidget(this);
   list_->setUniformItemSizes(true);
   progressCaption_ = new QLabel("Records Processed:", this);
-  progress_ = new QProgressBar(this);
+  progress_ = new RecordProgressBar(this);  // RecordBar relies on this type
   // Both stay hidden until a conversion calls ShowProgress.
   progressCaption_->hide();
   progress_->hide();
@@ -110,17 +164,16 @@
 }
 
 void MainView::ShowProgress(uint32_t range) {
-  // QProgressBar takes int, so the range is capped: 3,000,000,000 becomes 2147483647.
-  progress_->setRange(0, static_cast<int>(std::min<uint32_t>(range, INT32_MAX)));
-  progress_->setValue(0);
+  // Set before the bar is shown, so that the first paint has the new range.
+  RecordBar(progress_)->Begin(range);
   progressCaption_->show();
   progress_->show();
   pump_.Pump();
 }
 
 void MainView::SetProgress(uint32_t position) {
-  // Capped the same way as the range.
-  progress_->setValue(static_cast<int>(std::min<uint32_t>(position, INT32_MAX)));
+  // Measured against the range of the last ShowProgress.
+  RecordBar(progress_)->MoveTo(position);
   pump_.Pump();
 }
 
